When the device cannot be made current during a resize, MetalRenderTarget keeps its old framebuffer. Later acquires then hand out a drawable of the old size, and readPixels returns the old frame. After such a resize, an acquire should give a drawable of the requested size, or none while the old framebuffer still cannot be released, and readPixels should return a null image until then.

The target treats any nonzero framebuffer name in `drawable_` as a valid cache entry. `acquireDrawableFrame` returns `&drawable_` as soon as `drawable_.framebuffer` is set, and `readPixels` also checks only that name before it asks for the device. Neither compares the stored size with `width_` and `height_`. That is safe only if a size change always clears the name. Releasing has to make the device current itself, though, and `makeCurrent` returns a bool because it can fail. When it fails, the GL objects cannot be deleted, so their names have to stay stored, while the target already has its new size.

Take a target of 64x48 with a drawn frame, resized to 128x96 at a moment when `makeCurrent` returns false. Under the present lines the next acquire sees a nonzero name and returns the 64x48 drawable, and so does each acquire after it until something else releases the framebuffer. `readPixels` gives a 64x48 image of the former frame once the device can be made current again. With the size compared, the acquire notices that 64x48 is not 128x96, releases the old pair and goes on to build a 128x96 framebuffer. Before that acquire, `readPixels` returns a null image, as it does for a target without a framebuffer.

Zeroing the names even when the device cannot be made current would be simpler, but it would lose the only record of the framebuffer and texture and leak both. `deleteTextureLater` could take the texture, but `MetalDevice` has no such queue for framebuffers. Keeping the names and trying the release again in the acquire avoids the leak, and it comes at a good time, because an acquire already relies on the caller having made the device current. Both functions need the same test, so I want it in one small file-local function, which leaves the class declaration alone.

The second release can fail too. In that case the acquire must not continue, because `glGenTextures` would overwrite `colorTexture_` and lose the old texture. Returning `nullptr` is the honest answer, and the next acquire tries again. The acquire already returns `nullptr` for a missing device or an empty size, so the renderer probably copes with it, but that still has to be checked. If the target is resized back to 64x48 and the old framebuffer cannot be released then either, the sizes match again and the drawable is rightly reused. The comment at the top of the file says that a nonzero name is enough for reuse, so it has to be corrected as well.

A test can build the device with `MetalDevice::adopt` and a callback that a flag turns to false. It should draw at 64x48, resize to 128x96 with the flag off, turn the flag on again, and then expect a null image from `readPixels` and a 128x96 drawable from the acquire. A second case should leave the flag off during the acquire and expect `nullptr`, then a 128x96 drawable once the flag is back on. An acquire without a resize must still return the same framebuffer name.

@@ -1,12 +1,24 @@
 /*
  * Keeps one offscreen framebuffer and its colour texture, made at the first acquire and reused
- * until a size change or destruction releases them. The stored drawable doubles as the cache: a
- * nonzero framebuffer name means it can be handed out again. Releasing and reading back make the
- * device current themselves, while acquiring relies on the caller having done so.
+ * until a size change or destruction releases them. The stored drawable doubles as the cache: it
+ * can be handed out again while it has a framebuffer name and its size is still the target's. A
+ * release that cannot make the device current leaves it stored at its old size, and the next
+ * acquire tries that release again. Releasing and reading back make the device current
+ * themselves, while acquiring relies on the caller having done so.
  */
 #include "engine/metal/MetalRenderTarget.h"
 
 namespace pallux {
+
+namespace {
+
+// True when the drawable has a framebuffer of exactly this size. After a resize that could not
+// release the old framebuffer, the stored one still has the former size.
+bool hasFramebufferOfSize(const FrameDrawable& drawable, int64_t width, int64_t height) {
+    return drawable.framebuffer && drawable.width == width && drawable.height == height;
+}
+
+} // namespace
 
 MetalRenderTarget::MetalRenderTarget(int64_t width, int64_t height, std::shared_ptr<MetalDevice> device)
     : renderDevice(std::move(device)), width_(width), height_(height) {}
@@ -41,8 +53,15 @@
 FrameDrawable* MetalRenderTarget::acquireDrawableFrame() {
     if (!renderDevice || width_ <= 0 || height_ <= 0)
         return nullptr;
-    if (drawable_.framebuffer)
+    if (hasFramebufferOfSize(drawable_, width_, height_))
         return &drawable_;
+    if (drawable_.framebuffer) {
+        // Left over from a resize that could not make the device current. Building over it would
+        // lose the old names, so there is no drawable until they are deleted.
+        release();
+        if (drawable_.framebuffer)
+            return nullptr;
+    }
     auto& gl = renderDevice->gl();
     gl.glGenTextures(1, &colorTexture_);
     gl.glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -71,7 +90,9 @@
 }
 
 QImage MetalRenderTarget::readPixels() {
-    if (!drawable_.framebuffer || !renderDevice || !renderDevice->makeCurrent())
+    // A framebuffer of a former size holds no frame of this target any more, even while it still
+    // waits to be released.
+    if (!hasFramebufferOfSize(drawable_, width_, height_) || !renderDevice || !renderDevice->makeCurrent())
         return {};
     return readDrawablePixels(*renderDevice, drawable_);
 }
